When FakeHost serves a read that starts beyond the bytes it was given, it computes a position outside its own storage before copying nothing from it. That is undefined behaviour, and a checked standard library may abort on it. Growing a small or empty file with SetSize makes such reads ordinary. Reads on several threads also wait for one another while file contents are produced. Make such reads well defined, and let threads produce contents at the same time. Delivered bytes, results, reported counts and fault indexes stay the same; a recorded read may still be filling its buffer.

FakeHost::Read does four jobs in one body under one lock. It clips the requested count at size_, applies a fault if one is armed for this call, puts the bytes into the library's buffer, and records the call. The copying step has a real defect, and the way the steps share the lock makes concurrent reads wait without need.

The defect is in the std::copy_n call. Its source is always file_.begin() plus range.offset, whatever the offset is. The length, stored, is correctly zero when the offset lies at or past file_.size(), so no byte is read from a wrong place. Forming the iterator is already undefined, however, as soon as range.offset is greater than file_.size(). An ordinary build most likely gets away with it, but a build with checked iterators may stop right there.

The case is not exotic, because SetSize can make the file longer than the given bytes, and the rest comes from PatternByte. I know that at least one test fixture constructs its host from PatternFile(0), and others call SetSize with a file size of their own. With an empty vector, any read at an offset above zero hits the problem.

Take a host with no given bytes and a size of 100, and a read of 16 bytes at offset 40. At present available is 16, delivered is 16 and stored is 0, and then file_.begin() + 40 is evaluated on an empty vector. After that the loop fills buffer[0..15] with PatternByte(40) to PatternByte(55). The bytes are right, but the program has already left defined behaviour on the way to them.

With the new code the same read clips to 16, and CopyContents gets an output span of 16 bytes. Its ClipCount call compares offset 40 with a given size of 0 and returns 0, so the branch that takes a subspan of the given bytes is skipped. FillPattern then writes PatternByte(40) to PatternByte(55). The buffer is the same, and no position outside file_ is ever computed.

The mixed case has to keep working too. With 10 given bytes, a size of 16 and a read of 10 bytes at offset 8, the clipped count is 8. CopyContents copies file_[8] and file_[9] into the first two places and fills the remaining six with PatternByte(10) to PatternByte(15). The present code gives the same result, so this example moves into the comment of the new helper.

The smallest repair would be an if around std::copy_n. Another would be to fill the buffer through ByteAt in a plain loop, which never forms a bad iterator. I don't want the second one, because it gives up the bulk copy of the given bytes. The fingerprint benchmark runs over a whole PatternFile, and a test host should not add a branch per byte to what is being measured. The first one would do for the defect, but it leaves all the copying under the mutex.

The locking deserves attention because lock_ has to protect only what changes: size_, the armed faults, readsSoFar_ and the record. The vector file_ is filled by the constructor and, as far as its use in this class goes, is only read afterwards. The public header allows a read of more than 1 MiB at once and scans on many threads, so a second thread that shares a host can wait for a long loop of PatternByte calls that touches no shared state.

So Read gets two phases. Inside a block that holds the lock, it clips the count, takes the next index from readsSoFar_, applies the fault and appends to calls_. After the block it copies the contents, stores *bytesRead and returns the result. Keeping the index and the push_back in the same critical section matters, because the position of a call in the record then still follows the order in which indexes were handed out. Had I recorded the call after the copy under a second lock, two overlapping reads could be recorded in the wrong order.

This has one visible consequence. Another thread that asks for the recorded calls can now see a read whose buffer is still being filled. A test that inspects the record after the library call has returned notices nothing, since Read finishes its copy before it returns. A SetSize that arrives during the copy also no longer waits for it, and the read completes with the size it saw when it was clipped.

The fault cases keep their meaning. kFail and kNothing set delivered and reported to zero, so CopyContents receives an empty span and writes nothing. kShort takes the smaller of the clipped count and the armed value. kTooMuch changes only reported, to range.count + 1, so the buffer still receives no more than the clipped count. For a request of UINT32_MAX bytes that sum wraps to zero, as it does today, and I leave it because no sensible test asks for such a read.

Bytes shares the clipping rule, which today appears there as a loop condition and in Read as a conditional expression. I want a single ClipCount for both. Bytes can then take the size through size(), which locks only for that moment, allocate the vector at its final length and fill it. I deliberately keep it on ByteAt instead of CopyContents. A conversation test compares data the server received with host.Bytes, and that comparison says more when the two sides do not run through the same copying code.

PatternFile can use FillPattern starting at offset 0, so the loop over PatternByte exists once. The helpers take std::span, which fits because the header already relies on C++20 through its defaulted comparison. On a 32-bit build the offset is 64 bits wide while size_t is not, so CopyContents narrows the offset only after ClipCount has shown that it lies inside the given bytes. The comments have to follow as well: the opening one says that the mutex guards all state, which stops being true, and the constructor should say that file_ stays unchanged, because the unlocked copy depends on it.

A test should pin down a read beyond the given bytes of a grown file, preferably in a build with checked iterators, and compare the buffer with Bytes for the same range. It should also cover a read that straddles the end of the given bytes, and one that starts past size_, where the reported count is zero and the buffer stays untouched. For the locking, a few threads reading from one host under a thread sanitizer would show whether anything besides file_ is used outside the lock, and the number of recorded calls should equal the number of reads made.

@@ -3,14 +3,48 @@
  * user pointer back into this host. A file may be longer than the bytes given; both Bytes and Read
  * fill the rest with PatternByte values. Faults sit in a map keyed by the index of a Read call and
  * are applied when that call comes, and every call is recorded with its range, result and reported
- * count. One mutex guards all of this state.
+ * count. One mutex guards the size, the faults and the record. The given bytes never change after
+ * construction, so file contents are produced outside the mutex and reads on several threads can
+ * overlap.
  */
 #include "support/fake_host/fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace sondrel::test {
+
+namespace {
+
+// How many of count bytes starting at offset lie before size; zero when offset is at or past it.
+uint64_t ClipCount(uint64_t size, uint64_t offset, uint64_t count) {
+  return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Fills out with the pattern bytes of the file offsets from offset on.
+void FillPattern(uint64_t offset, std::span<uint8_t> out) {
+  for (uint8_t& byte : out) {
+    byte = PatternByte(offset++);
+  }
+}
+
+// Fills out with the file's contents from offset on: the given bytes as far as they reach, then
+// the pattern. With 10 given bytes, offset 8 and room for 8 bytes, out[0..1] are copied and
+// out[2..7] receive PatternByte(10..15).
+void CopyContents(std::span<const uint8_t> given, uint64_t offset, std::span<uint8_t> out) {
+  const auto stored = static_cast<size_t>(ClipCount(given.size(), offset, out.size()));
+  // An offset past the given bytes must not be turned into a position in them, not even to copy
+  // nothing from there.
+  if (stored > 0) {
+    const auto source = given.subspan(static_cast<size_t>(offset), stored);
+    std::copy(source.begin(), source.end(), out.begin());
+  }
+  FillPattern(offset + stored, out.subspan(stored));
+}
+
+}  // namespace
 
 uint8_t PatternByte(uint64_t offset) {
   // A fixed mix of xor-shifts and multiplications: the same offset always gives the same byte, and
@@ -23,9 +57,7 @@
 
 std::vector<uint8_t> PatternFile(uint64_t size) {
   std::vector<uint8_t> file(size);
-  for (uint64_t i = 0; i < size; ++i) {
-    file[i] = PatternByte(i);
-  }
+  FillPattern(0, file);
   return file;
 }
 
@@ -34,7 +66,7 @@
 }
 
 // size_ is initialised from file_ after the move; this works only because file_ is declared before
-// size_ in the class.
+// size_ in the class. Nothing may write file_ after this: Read and Bytes use it without the lock.
 FakeHost::FakeHost(std::vector<uint8_t> file) : file_(std::move(file)), size_(file_.size()) {
   callbacks_.getSize = &FakeHost::GetSizeThunk;
   callbacks_.read = &FakeHost::ReadThunk;
@@ -53,17 +85,17 @@
 
 uint8_t FakeHost::ByteAt(uint64_t offset) const {
   // Offsets past the given bytes fall back to the pattern, which is how SetSize can grow the file
-  // without storing anything.
+  // without storing anything. Needs no lock, since file_ never changes.
   return offset < file_.size() ? file_[offset] : PatternByte(offset);
 }
 
 std::vector<uint8_t> FakeHost::Bytes(uint64_t offset, uint64_t count) const {
-  std::lock_guard guard(lock_);
-  std::vector<uint8_t> bytes;
-  // Stops at size_ or after count bytes, whichever comes first; an offset at or past size_ gives
-  // an empty vector.
-  for (uint64_t i = offset; i < size_ && i - offset < count; ++i) {
-    bytes.push_back(ByteAt(i));
+  // An offset at or past the size gives an empty vector.
+  std::vector<uint8_t> bytes(static_cast<size_t>(ClipCount(size(), offset, count)));
+  // Goes through ByteAt and not CopyContents: tests compare what Read delivered with these bytes,
+  // so the two are worked out separately.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = ByteAt(offset + i);
   }
   return bytes;
 }
@@ -134,44 +166,40 @@
 }
 
 int32_t FakeHost::Read(uint8_t* buffer, const HostFileRange& range, uint32_t* bytesRead) {
-  std::lock_guard guard(lock_);
-  // The requested count clipped at size_, or zero when the offset is at or past size_.
-  const uint64_t available =
-      range.offset < size_ ? std::min<uint64_t>(range.count, size_ - range.offset) : 0;
-  uint32_t delivered = static_cast<uint32_t>(available);
-  uint32_t reported = delivered;
   int32_t result = 0;
-  // readsSoFar_ advances on every call, faulted or not.
-  const auto fault = faults_.find(readsSoFar_++);
-  if (fault != faults_.end()) {
-    switch (fault->second.kind) {
-      case FaultKind::kFail:
-        result = static_cast<int32_t>(fault->second.value);
-        delivered = reported = 0;
-        break;
-      case FaultKind::kNothing:
-        delivered = reported = 0;
-        break;
-      case FaultKind::kShort:
-        delivered = reported = std::min(delivered, fault->second.value);
-        break;
-      case FaultKind::kTooMuch:
-        // Only the reported count grows; the buffer still receives just the available bytes.
-        reported = range.count + 1;
-        break;
+  uint32_t delivered = 0;
+  uint32_t reported = 0;
+  {
+    // The outcome is settled and recorded in one go, so the record follows the fault indexes even
+    // when reads overlap.
+    std::lock_guard guard(lock_);
+    delivered = reported = static_cast<uint32_t>(ClipCount(size_, range.offset, range.count));
+    // readsSoFar_ advances on every call, faulted or not.
+    const auto fault = faults_.find(readsSoFar_++);
+    if (fault != faults_.end()) {
+      switch (fault->second.kind) {
+        case FaultKind::kFail:
+          result = static_cast<int32_t>(fault->second.value);
+          delivered = reported = 0;
+          break;
+        case FaultKind::kNothing:
+          delivered = reported = 0;
+          break;
+        case FaultKind::kShort:
+          delivered = reported = std::min(delivered, fault->second.value);
+          break;
+        case FaultKind::kTooMuch:
+          // Only the reported count grows; the buffer still receives just the available bytes.
+          reported = range.count + 1;
+          break;
+      }
     }
-  }
-  // With 10 given bytes, size_ 16 and a read of 10 bytes at offset 8: available is 8 and stored is
-  // 2, so buffer[2..7] receive PatternByte(10..15).
-  const uint64_t stored =
-      range.offset < file_.size() ? std::min<uint64_t>(delivered, file_.size() - range.offset) : 0;
-  std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(range.offset), stored, buffer);
-  for (uint64_t i = stored; i < delivered; ++i) {
-    buffer[i] = PatternByte(range.offset + i);
-  }
+    // The record keeps the reported count, not the delivered one.
+    calls_.push_back({{range.offset, range.count}, result, reported});
+  }
+  // Outside the lock: a long read must not hold up the reads of other threads.
+  CopyContents(file_, range.offset, {buffer, delivered});
   *bytesRead = reported;
-  // The record keeps the reported count, not the delivered one.
-  calls_.push_back({{range.offset, range.count}, result, reported});
   return result;
 }
 
